This fuzz target notes that the leading-number reading also reads the record score, yet nothing here compares a score with a record. Fuzzed texts should also serve as stored records, confirming that only a higher score beats one, so that a wrong new-record verdict is caught.

The target checks `leadingNumber` against `strtodReading`, and checks that a carriage return and line feed stop the number. The opening comment says the same reading serves the record score, but the decision built on it, `beatsRecord`, is never called. A mistake there, such as letting an equal score win or narrowing a large record to 16 bits, would go unnoticed even though `leadingNumber` itself is right.

`scoring.h` states the contract: the record is the number its text begins with, an unreadable record counts as 0, and an equal score does not beat it. Since `value` already holds that number and has been compared with strtod, the expected verdict is simply `score > value`. I prefer this to drawing a score from the input bytes, because that would change what existing inputs mean and would rarely land next to the record, where a wrong comparison shows.

The score text has to be a whole number, as anything else is a type mismatch error, so I write it with `formatWhole`. I keep scores within 0 to 32767, since the game's counters are 16-bit. Clamping `value` to 0 through 32766 before taking the floor gives two neighbouring scores that always fit, even for a negative or enormous record. The scores 0 and 32767 are tried as well, and each verdict is checked both for the bare text and for the text followed by its line end.

For the text "12.5", the present lines only confirm that it reads as 12.5 and is judged as the answer 12. The new ones also try 0, 12, 13 and 32767, and expect just the last two to beat it. For "1e9" the scores are 0, 32766 and 32767, and none may win. For "-5" all of them must win, including 0. A whole record such as "12" pins the equal case, because 12 must lose and 13 must win.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Gomirlo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// A typed or pasted answer, judged as the 16-bit number its text begins with,
-// and that leading-number reading (which also reads the record score) against
-// the C library's strtod of the same characters.
+// A typed or pasted answer, judged as the 16-bit number its text begins with;
+// the same text as the stored record, beaten only by scores above its number;
+// and the leading-number reading behind both against the C library's strtod of
+// the same characters.
 #include "fuzzcheck.h"
 #include "int16.h"
 #include "numbers.h"
@@ -76,6 +77,18 @@
     // A record file's line end stops the number, whatever follows it.
     FUZZ_CHECK(leadingNumber(text + QStringLiteral("\r\n") + text) == value);
 
+    // As the stored record, alone or with its line end, the text is beaten by
+    // exactly the scores above its number; an equal one does not beat it. Tried
+    // are the lowest and highest 16-bit scores from 0 up, and the two whole
+    // numbers next to the record, kept within that range.
+    const double below = std::floor(std::fmin(std::fmax(value, 0.0), 32766.0));
+    for (const double score : {0.0, below, below + 1, 32767.0}) {
+        const QString shown = formatWhole(qint64(score));
+        const bool beats = score > value;
+        FUZZ_CHECK(beatsRecord(text, shown) == beats);
+        FUZZ_CHECK(beatsRecord(text + QStringLiteral("\r\n"), shown) == beats);
+    }
+
     // Rounded halves to even; a value that 16 bits cannot hold is no answer,
     // never a wrapped one, and judging is exactly this comparison.
     const double rounded = std::nearbyint(value);
